On absolute-position XHTML pages, an autosized detail band always takes its design height, even when a control shown for the row ends lower. The next band then starts on top of that control, and the page total comes out short. An autosized detail band with a design height should be tall enough for its shown controls, by the heights their cells give. Other bands, including zero-height detail bands, keep their size.

In writeRows, the division's height comes from band->height alone: it is converted to page lengths, stored in bandCell.height and added to pageHeight_. Nothing there looks at band->autosize or at where the controls end. That matters for the detail band, because isControlVisible is documented to hide what lies below the band cell's height except in an autosized detail band. Such a control is therefore probably written in full, while the next band is placed as if the control ended at the design height.

Take a detail band of height 250 with autosize set, in a report measured in pixels, and one shown control at y 200 with height 120. Its bottom edge is at 320. Today two rows get tops 0 and 250 and leave the total at 500, so the first row's control reaches 70 into the second row. With the growth, the tops are 0 and 320 and the total is 640. If the control is hidden in the second row, that row stays at 250 and the total is 570, since the height is worked out for each row.

The height has to be final before pageHeight_ is advanced and before beginBandDiv receives bandCell. The existing pass that finds leftmost comes after beginBandDiv and runs for grids only, so extending it would mean reordering work for bands that do not need it. I prefer a small helper, grownBandHeight, that fills each control's cell, asks isControlVisible and keeps the largest bottom edge, starting from the design height so that a band never shrinks. It needs the same fill context as the later passes, so fill is now built before the height is settled instead of after the division is opened. Its values depend on report, row, color and the renderer's own scale, and none of these change in between. The price is one more fill per control, paid by autosized detail bands alone.

A few cases need care. A cell whose height is RF_CELL_NONE gives no bottom edge and is skipped. A detail band with height 0 stays at 0: its colour is forced transparent because it has no area, and a zero height may well be a deliberate way to collapse the band. Text that wraps beyond its cell's height in the browser is not measured, because the server only knows the height in the cell. The total now adds bandCell.height, which equals height whenever the band does not grow, so other bands stack as before.

A test should pin pageHeight() after two autosized detail rows with a control that ends below the design height, and again with that control hidden in one row. It should also check that the total keeps the design height when autosize is 0, when every control fits, and when an autosized band is not the detail band. A zero-height autosized detail band should add nothing to the total.

@@ -36,6 +36,22 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The height an autosized band needs for the row: the band cell's own, or the lowest bottom edge of
+// the shown controls when that lies further down.
+int32_t grownBandHeight(RFXHTMLRenderer* renderer, const RFXhtmlFillContext& fill,
+    RFObjectRecord* control, const RFRenderCell& bandCell)
+{
+    int32_t height = bandCell.height;
+    RFRenderCell cell;
+    std::u16string text;
+    for (; control; control = control->next) {
+        rfXhtmlFillCell(fill, control, cell, text);
+        if (cell.height != RF_CELL_NONE && renderer->isControlVisible(control, cell, &bandCell))
+            height = std::max(height, cell.y + cell.height);
+    }
+    return height;
 }
 
 }  // namespace
@@ -119,9 +135,19 @@
         bandCell.transparent = 1;
     else
         bandCell.backgroundColor = static_cast<int32_t>(color);
+
+    RFXhtmlFillContext fill;
+    fill.report = report;
+    fill.row = row;
+    fill.bandColor = (color & kTransparentBit) ? static_cast<uint32_t>(report->color) : color;
+    fill.ownScale = renderer->ownScale();
+    // Settled before the division is opened and the total moves on, so that the next band starts
+    // below the controls. A detail band without height stays collapsed.
+    if (band == report->detail && band->autosize && band->height > 0)
+        bandCell.height = grownBandHeight(renderer, fill, band->firstObject, bandCell);
     // Added after the cell took the old total as its top: bands of 250 and 180 get y 0 and 250 and
     // leave the total at 430.
-    renderer->pageHeight_ += height;
+    renderer->pageHeight_ += bandCell.height;
 
     RFXHTML10& w = renderer->writer();
     // One count numbers every band element of the page, so that each has
@@ -139,11 +165,6 @@
     w.beginBandDiv(static_cast<uint32_t>(number), rowAttribute, &bandCell, detail ? u"detail" : u"",
         renderer->bandElementId(band, row), 0);
 
-    RFXhtmlFillContext fill;
-    fill.report = report;
-    fill.row = row;
-    fill.bandColor = (color & kTransparentBit) ? static_cast<uint32_t>(report->color) : color;
-    fill.ownScale = renderer->ownScale();
     RFRenderCell cell;
     std::u16string text;
     // A grid draws a vertical line at every column boundary: left of each
